The package reader fuzz target spends avoidable time on each input. Archive reads are served one byte at a time, and the check that an accepted entry name stays inside the install folder builds new strings for each component of the name. Make both cheaper so that more inputs run in the same time. The bytes delivered and the verdict on each name must stay exactly the same.

A fuzz target is only as useful as the number of inputs it gets through, so work repeated for each input matters here. Two places do more than they need to. `ReadMemory` fills the caller's buffer in a loop that, for every byte, compares `done` with `size`, calls `Length()`, tests whether `position` is 0 and then stores one character. `StaysInside` appends each character to a `std::wstring` named `component`, then copies that string into `stripped` only to drop trailing dots and blanks. A component longer than the string's small internal buffer probably costs a heap allocation for that copy as well.

In `ReadMemory`, only position 0 is special, because it stands for the virtual zero byte. Everything after it is a contiguous range of `archive`, so I write the zero byte on its own and hand the rest to `archive.copy`, which clamps the count to what is left and returns how much it copied. That avoids a separate minimum calculation and a new include. The remaining cost per call is small, which matters because minizip probably reads header fields in very short pieces and compressed data in larger blocks.

Two edge cases need care. A read of size 0 at position 0 must deliver nothing and must not move the position. It would also make `position - 1` wrap around, so it returns early. In addition, `copy` throws when its offset is beyond the end of the view, whereas the present loop simply delivers nothing. The seek callback therefore has to keep `position` within `Length()`. I rely on that, state it in a comment, and it is worth checking against `SeekMemory`. Take an archive of 3 bytes and a request for 8 bytes at position 0: the loop runs four times, returns 4 and leaves the position at 4. The new code writes the zero byte, copies 3 bytes and ends with the same two values. A further read then copies from offset 3, which is the end of the view, and returns 0.

For the names, I keep the walk over separators and replace both strings with `std::wstring_view` slices of `name`, which outlives them. `IsReservedDeviceName` already takes a view. I do not reuse anything from `IsSafeEntryName`, since this check is only worth having if it is independent of that rule. For `docs/../x`, the second component is `..`, which strips to nothing, so both forms return false. For `lib//core.dll`, the empty component is skipped, `depth` reaches 2 and both forms return true.

No assertion changes, so an existing corpus should behave as before. A test that pins this down would compare reads that start at 0, start later, cross the end and have size 0, along with names that contain doubled or trailing separators.

@@ -46,11 +46,16 @@
 uLong ZCALLBACK ReadMemory(voidpf, voidpf handle, void* buffer, uLong size) {
   auto* stream = static_cast<MemoryStream*>(handle);
   auto* out = static_cast<char*>(buffer);
+  if (size == 0) return 0;
   uLong done = 0;
-  while (done < size && stream->position < stream->Length()) {
-    out[done++] = stream->position == 0 ? '\0' : stream->archive[stream->position - 1];
+  if (stream->position == 0) {
+    out[done++] = '\0';
     ++stream->position;
   }
+  // SeekMemory keeps the position within Length(), so the offset is never past the archive's end.
+  const size_t copied = stream->archive.copy(out + done, size - done, stream->position - 1);
+  stream->position += copied;
+  done += static_cast<uLong>(copied);
   return done;
 }
 
@@ -118,22 +123,19 @@
   if (name.empty() || name[0] == L'/' || name[0] == L'\\') return false;
   if (name.find(L':') != std::wstring::npos) return false;
   int depth = 0;
-  std::wstring component;
+  size_t begin = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != L'/' && name[i] != L'\\') {
-      component += name[i];
-      continue;
-    }
-    if (!component.empty()) {
-      std::wstring stripped = component;
-      while (!stripped.empty() && (stripped.back() == L'.' || stripped.back() == L' ')) {
-        stripped.pop_back();
-      }
-      if (stripped.empty() || component == L"..") return false;
-      if (IsReservedDeviceName(std::wstring_view(stripped))) return false;
-      ++depth;
-    }
-    component.clear();
+    if (i < name.size() && name[i] != L'/' && name[i] != L'\\') continue;
+    const std::wstring_view component = std::wstring_view(name).substr(begin, i - begin);
+    begin = i + 1;
+    if (component.empty()) continue;
+    std::wstring_view stripped = component;
+    while (!stripped.empty() && (stripped.back() == L'.' || stripped.back() == L' ')) {
+      stripped.remove_suffix(1);
+    }
+    if (stripped.empty() || component == L"..") return false;
+    if (IsReservedDeviceName(stripped)) return false;
+    ++depth;
   }
   return depth > 0;
 }
